checkNewName judges a name only by the general 255-byte limit, but some file systems take less, for example 143 bytes under eCryptfs. Such a name passes the check and fails later, when the file is created. The check should respect the lower limit of the target folder.

checkNewName compares the last part of the path with NAME_MAX and the whole path with PATH_MAX. Both are compile-time constants, so the answer is the same wherever the file is to go. NAME_MAX is only the general Linux value, and a mounted file system can have a smaller one. On such a folder the function returns 0 for a name that open or rename then refuses with ENAMETOOLONG, which defeats the purpose of asking beforehand.

The system reports the limit of a folder through pathconf with _PC_NAME_MAX, and unistd.h is already included. I ask about the folder rather than the path itself, because the file usually does not exist yet. Trying to create a file would also reveal the limit, but a check should leave nothing on the disk. The query goes into a small helper beside kindOf and fill, and checkNewName keeps its signature and its two possible results.

The new limit may only tighten the old one. Some file systems report more than 255, so I use the reported value only when it is below NAME_MAX. pathconf returns -1 when the folder is missing or cannot be queried, and also when there is no fixed limit. In those cases NAME_MAX applies as before, so a missing folder does not become a new kind of failure here. The path length is tested first, so an overlong path is rejected without a query. The comment about 4095 and 255 bytes needs a qualification, since 255 now passes only where the folder allows it.

Take a name of 200 bytes in a folder whose limit is 143. The present code finds 200 > 255 false and returns 0, while the new code finds 200 > 143 true and returns ENAMETOOLONG. In a folder that reports 255, a 255-byte name gives 0 and a 256-byte name gives ENAMETOOLONG under both. A test can pin down those two lengths, plus a short name in a missing folder, which must still give 0. The lower limit needs a suitable mount, so a portable test would have to read the folder's own limit and try that length and one byte more.

@@ -41,6 +41,15 @@
     st.id = FileId{s.st_dev, s.st_ino};
 }
 
+// The longest name in bytes that a new entry of folder may have. Some file systems take less than
+// NAME_MAX (eCryptfs 143); a larger answer is not trusted, and NAME_MAX also stands in when the
+// folder is missing or tells no limit.
+std::size_t longestNameIn(const std::string &folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
 } // namespace
 
 int fileStatus(const std::string &path, FileStatus &st, bool followLinks)
@@ -91,10 +100,11 @@
 
 int checkNewName(const std::string &path)
 {
-    const std::string name = lastPartOf(path);
-    // PATH_MAX counts the terminating zero and NAME_MAX does not, hence ">=" beside ">": with 4096
-    // and 255, a path of 4095 bytes and a name of 255 still pass.
-    return path.size() >= PATH_MAX || name.size() > NAME_MAX ? ENAMETOOLONG : 0;
+    // PATH_MAX counts the terminating zero and the limit of a name does not, hence ">=" beside ">":
+    // with 4096 and 255, a path of 4095 bytes and a name of 255 still pass.
+    if (path.size() >= PATH_MAX)
+        return ENAMETOOLONG;
+    return lastPartOf(path).size() > longestNameIn(folderOf(path)) ? ENAMETOOLONG : 0;
 }
 
 int openForReading(const std::string &path)
